The rigid body tests look at forces and constraints along one axis only. The force table pushes straight up and reads just the vertical speed, the push given to a kinematic body points straight up as well, and the constraint test freezes no position axis but y. A body that mixes up x and z, or lets a sideways push leak into another axis, can pass. Please have the tests cover forces, ignored input on kinematic bodies and position constraints along x, y and z, and pin down that several forces given before one step add up and act once.

The force test is a table of `ForceCase` rows, but a row holds only a mass, a gravity flag, a mode and one float, `expectedDv`. The input is not part of the row: the loop always calls `AddForce` with 300 upward and then reads `velocity().y`. The direction of a force is therefore never varied in that table, and whatever happens on x and z is never looked at.

That leaves a real class of mistakes uncovered. `AddForce` takes a `Vector3`, and its four modes treat mass and time differently, so there are twelve combinations of mode and axis. The present rows exercise four of them. If the acceleration branch dropped z, or the impulse branch wrote x into y, no row in the table would notice.

The kinematic test has the same narrowness. While the body is frozen it receives a force of 1000 upward, and after release the test asks only that y has fallen by more than 0.1. A sideways push saved up by mistake would not be detected, because none is given. The class also documents that a kinematic body reads zero velocity and ignores writes to it, and at this point of the test no velocity is written.

`ConstraintsFreezeAxes` sets `FreezePositionY` together with `FreezeRotation`. That leaves `FreezePositionX` and `FreezePositionZ` without a check there. These flags are bits that have to be mapped onto the right axes of the solver, and swapping two of them is an easy slip that a test of y alone cannot catch.

For the forces, the simplest remedy is to put the direction into the row. `ForceCase` gains an `input` vector and `expectedDv` becomes a vector too. I prefer this to a second, sideways table, because the rows keep one format and the arithmetic in the comment above them still applies. All six upward rows stay with their old expectations, now with an explicit zero for x and z, so they check strictly more than before.

The new rows then give each mode something sideways. One of them combines gravity with a horizontal force: mass 2, gravity on, `Force` with an input of (0, 0, -300). The change should be -300 / 2 * 0.02 = -3 along z, and -9.81 * 0.02 = -0.196 along y from gravity. The acceleration and velocity-change rows use unequal components, so that a swap of two axes changes the result.

To see the difference, take mass 1 with gravity off and suppose that x were lost in `AddForce`. Under the present lines the input (0, 300, 0) gives 6 on y and the row passes. Under the new lines the row with (300, 0, 0) expects (6, 0, 0) and would read 0 on x, so it fails and names the axis in its trace.

The check that nothing changes before the step has to widen as well. I read the velocity straight after `AddForce`, keep it, run the step, and then compare all three components in one loop. The tolerances stay as they are: `EXPECT_FLOAT_EQ` before the step and 1e-3 after it. The bodies still stand 10 apart along x and are destroyed after each row, so the sideways speeds lead them into nothing.

The table gives one force per step, so it cannot show what happens when several arrive together. The header describes a force as adding to the velocity at the next step, which implies that they sum. I want a separate test for this: a body of mass 2 without gravity gets one input in each mode, worth (3, 0, 0), (0, 2, 0), (0, 0, -4) and (1, 0, 1). The total is (4, 2, -3).

The same test can settle that a force acts once. After five further steps without input the velocity must still be (4, 2, -3). The step that takes in the forces also moves the body, so six steps of 0.02 should carry it by (0.48, 0.24, -0.36). A force left in place would show up in both numbers.

For the constraints, something has to pull on every axis, otherwise holding x proves nothing. I considered giving the body a velocity along the frozen axis, but what `SetVelocity` does there is not stated, and I do not want a test that fixes an undocumented detail. Gravity is the better choice: `Physics::SetGravity` accepts any direction, and the solver must keep a frozen axis still under it. With a gravity of (3, -9.81, -2), ten steps change a free body's velocity by (0.6, -1.962, -0.4).

Each constraint row lists which axes are held. With `FreezePositionX`, x must stay at its start within 1e-5, while y and z must gain -1.962 and -0.4. I include a row with no position constraint, so that it is clear the pull really reaches all axes, plus a pair of axes and the full `FreezePosition`. Free axes are compared by velocity after a first step, in the same way as the force table.

Gravity is a setting of the whole scene, so the test has to hand it back. It probably resets with each new world, but I would rather not depend on that, so the test remembers the old value and sets it again at the end. It uses only `EXPECT` checks, which do not leave the function early. It also asks for the physics world first, so that the setting is made on a simulation that exists. The comment at the top of the file speaks of a gravity of 9.81, so it needs a sentence on this exception.

In the kinematic test I turn the push into (1000, 1000, 1000) and write a velocity of 5 on each axis before it, expecting the velocity to read zero still. After release, x and z must match the frozen pose within 1e-4 while y falls as it does now. Everything rests on documented behaviour of `Rigidbody` and needs no new header, since the fixture already brings in the physics settings.

@@ -6,7 +6,8 @@
  * and velocities act in the step that follows, whereas switching an object on or off must change
  * the world's body count at once. Tests that loop over cases in one world place them apart or
  * destroy their objects between passes, and the tests that compare whole runs call Restart()
- * between them.
+ * between them. Gravity points straight down unless a test sets another direction, and such a test
+ * puts the old one back when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -171,26 +172,34 @@
     EXPECT_NEAR(c.body->velocity().x, 0.0f, 0.05f);
 }
 
-// One row of the table: a body's mass and gravity setting, the mode used, and the change in
-// vertical speed expected after one step with an input of 300 upward.
+// One row of the table: a body's mass and gravity setting, the mode used, the input given in that
+// mode, and the change in velocity expected after one step.
 struct ForceCase {
     float mass;
     bool gravity;
     engine::ForceMode mode;
-    float expectedDv;
+    Vector3 input;
+    Vector3 expectedDv;
 };
 
 TEST_F(PhysicsTest, AddForceChangesVelocityAtTheNextStepByItsMode) {
     // Force gives 300 / mass * 0.02, so 6 for mass 1 and 3 for mass 2. Acceleration leaves mass
     // out and gives 6. Impulse leaves time out: 300 / 2 = 150. VelocityChange leaves out both and
     // gives 300. With gravity on, one step takes off a further 0.196.
+    // The same holds along x and z, where gravity has no part. The slanted inputs have unequal
+    // components, so that two axes taken for each other change the result.
     const ForceCase cases[] = {
-        {1.0f, false, engine::ForceMode::Force, 6.0f},
-        {2.0f, false, engine::ForceMode::Force, 3.0f},
-        {1.0f, true, engine::ForceMode::Force, 6.0f - 9.81f * kStep},
-        {2.0f, false, engine::ForceMode::Acceleration, 6.0f},
-        {2.0f, false, engine::ForceMode::Impulse, 150.0f},
-        {2.0f, false, engine::ForceMode::VelocityChange, 300.0f},
+        {1.0f, false, engine::ForceMode::Force, {0.0f, 300.0f, 0.0f}, {0.0f, 6.0f, 0.0f}},
+        {2.0f, false, engine::ForceMode::Force, {0.0f, 300.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+        {1.0f, true, engine::ForceMode::Force, {0.0f, 300.0f, 0.0f}, {0.0f, 6.0f - 9.81f * kStep, 0.0f}},
+        {2.0f, false, engine::ForceMode::Acceleration, {0.0f, 300.0f, 0.0f}, {0.0f, 6.0f, 0.0f}},
+        {2.0f, false, engine::ForceMode::Impulse, {0.0f, 300.0f, 0.0f}, {0.0f, 150.0f, 0.0f}},
+        {2.0f, false, engine::ForceMode::VelocityChange, {0.0f, 300.0f, 0.0f}, {0.0f, 300.0f, 0.0f}},
+        {1.0f, false, engine::ForceMode::Force, {300.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}},
+        {2.0f, true, engine::ForceMode::Force, {0.0f, 0.0f, -300.0f}, {0.0f, -9.81f * kStep, -3.0f}},
+        {2.0f, false, engine::ForceMode::Acceleration, {150.0f, 0.0f, -300.0f}, {3.0f, 0.0f, -6.0f}},
+        {2.0f, false, engine::ForceMode::Impulse, {-20.0f, 0.0f, 300.0f}, {-10.0f, 0.0f, 150.0f}},
+        {2.0f, false, engine::ForceMode::VelocityChange, {-30.0f, 20.0f, 10.0f}, {-30.0f, 20.0f, 10.0f}},
     };
     int i = 0;
     for (const ForceCase& k : cases) {
@@ -200,11 +209,17 @@
         Step();
         // Read after a first step, so that the difference covers exactly the one step in which the
         // force acts.
-        const float before = c.body->velocity().y;
-        c.body->AddForce({0.0f, 300.0f, 0.0f}, k.mode);
-        EXPECT_FLOAT_EQ(c.body->velocity().y, before) << "nothing changes before the step";
+        const Vector3 before = c.body->velocity();
+        c.body->AddForce(k.input, k.mode);
+        const Vector3 given = c.body->velocity();
         Step();
-        EXPECT_NEAR(c.body->velocity().y - before, k.expectedDv, 1e-3f) << "mass " << k.mass;
+        const Vector3 dv = c.body->velocity() - before;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The cases count from 1 here, since i has already moved on.
+            SCOPED_TRACE(testing::Message() << "case " << i << ", axis " << axis << ", mass " << k.mass);
+            EXPECT_FLOAT_EQ(given[axis], before[axis]) << "nothing changes before the step";
+            EXPECT_NEAR(dv[axis], k.expectedDv[axis], 1e-3f);
+        }
         engine::DestroyImmediate(*c.object);
     }
 }
@@ -223,6 +238,33 @@
     // The new speed moves the body within the same step: about 5.8 * 0.02 = 0.116. Contact with
     // the tile must not hold any of it back.
     EXPECT_GT(c.object->transform().position().y, 0.1f);
+}
+
+TEST_F(PhysicsTest, ForcesGivenBeforeOneStepAddUpAndActOnce) {
+    Character c = MakeCharacter({0.0f, 20.0f, 0.0f});
+    c.body->SetMass(2.0f);
+    c.body->SetUseGravity(false);
+    Step();
+    const Vector3 start = c.object->transform().position();
+    // One input in each mode, worth (3, 0, 0), (0, 2, 0), (0, 0, -4) and (1, 0, 1) for a mass of 2.
+    c.body->AddForce({300.0f, 0.0f, 0.0f}, engine::ForceMode::Force);
+    c.body->AddForce({0.0f, 100.0f, 0.0f}, engine::ForceMode::Acceleration);
+    c.body->AddForce({0.0f, 0.0f, -8.0f}, engine::ForceMode::Impulse);
+    c.body->AddForce({1.0f, 0.0f, 1.0f}, engine::ForceMode::VelocityChange);
+    const Vector3 expected{4.0f, 2.0f, -3.0f};
+    Step();
+    const Vector3 first = c.body->velocity();
+    // With no further input the speed must stay: a force lasts for one step only.
+    Steps(5);
+    const Vector3 later = c.body->velocity();
+    const Vector3 moved = c.object->transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(first[axis], expected[axis], 1e-3f);
+        EXPECT_NEAR(later[axis], expected[axis], 1e-3f);
+        // The step that takes in the forces moves the body too, so six steps count.
+        EXPECT_NEAR(moved[axis], expected[axis] * 6.0f * kStep, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyStopsMidAirAndFallsAgainWhenReleased) {
@@ -237,7 +279,10 @@
     // Exact equality is meant: a kinematic body without a move target must not drift at all.
     EXPECT_EQ(c.object->transform().position(), frozen);
     EXPECT_EQ(c.body->velocity(), Vector3(0.0f));
-    c.body->AddForce({0.0f, 1000.0f, 0.0f});  // ignored while kinematic
+    // A speed or a push is ignored while kinematic, along every axis.
+    c.body->SetVelocity({5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(c.body->velocity(), Vector3(0.0f));
+    c.body->AddForce({1000.0f, 1000.0f, 1000.0f});
     Step();
     EXPECT_EQ(c.object->transform().position(), frozen);
 
@@ -246,6 +291,9 @@
     // Falling from rest for ten steps covers about 0.22. This also shows that the force given
     // while kinematic was dropped rather than saved up, since it would have sent the body upward.
     EXPECT_LT(c.object->transform().position().y, frozen.y - 0.1f);
+    // Nor may anything sideways have been kept: the body falls straight down.
+    EXPECT_NEAR(c.object->transform().position().x, frozen.x, 1e-4f);
+    EXPECT_NEAR(c.object->transform().position().z, frozen.z, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByMovePositionPushesADynamicOne) {
@@ -283,6 +331,52 @@
     EXPECT_NEAR(c.object->transform().position().x, 50.0f + kStep, 1e-4f);
     EXPECT_NEAR(c.object->transform().position().z, -2.0f, 1e-5f);
     EXPECT_NEAR(c.body->velocity().x, 1.0f, 1e-5f);
+}
+
+// One row of the table: the position constraints set, and whether they hold x, y and z.
+struct FreezeCase {
+    int constraints;
+    bool held[3];
+};
+
+TEST_F(PhysicsTest, PositionConstraintsHoldTheirOwnAxesUnderSlantedGravity) {
+    // Asked for first, so that the gravity is set on a simulation that exists.
+    auto& world = engine::PhysicsWorld::Current();
+    const Vector3 usual = engine::Physics::gravity();
+    // Pulls along all three axes, each by a different amount, so a held axis has something to
+    // resist and a mix-up of two axes shows.
+    const Vector3 slanted{3.0f, -9.81f, -2.0f};
+    engine::Physics::SetGravity(slanted);
+    const FreezeCase cases[] = {
+        {engine::None, {false, false, false}},
+        {engine::FreezePositionX, {true, false, false}},
+        {engine::FreezePositionY, {false, true, false}},
+        {engine::FreezePositionZ, {false, false, true}},
+        {engine::FreezePositionX | engine::FreezePositionZ, {true, false, true}},
+        {engine::FreezePosition, {true, true, true}},
+    };
+    for (const FreezeCase& k : cases) {
+        const Vector3 start{0.0f, 10.0f, 0.0f};
+        Character c = MakeCharacter(start);
+        c.body->SetConstraints(k.constraints | engine::FreezeRotation);
+        Step();
+        const Vector3 before = c.body->velocity();
+        Steps(10);
+        EXPECT_EQ(world.bodyCount(), 1);
+        const Vector3 dv = c.body->velocity() - before;
+        const Vector3 moved = c.object->transform().position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "constraints " << k.constraints << ", axis " << axis);
+            // Ten steps of gravity on a free axis: 0.6 along x, -1.962 along y, -0.4 along z.
+            if (k.held[axis])
+                EXPECT_NEAR(moved[axis], 0.0f, 1e-5f);
+            else
+                EXPECT_NEAR(dv[axis], slanted[axis] * 10.0f * kStep, 1e-3f);
+        }
+        // The next case starts from the same place.
+        engine::DestroyImmediate(*c.object);
+    }
+    engine::Physics::SetGravity(usual);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
